The termination tests start copies of /bin/sleep that run for 30 seconds, and clean them up only in their last lines. When a fatal check fails before that, the programs already started keep running after the test has given up. When a program does not start in the tests that use a start helper, its process number stays 0, and the closing kill can then signal the test program's own process group. Programs started by a test should be ended and reaped however the test ends, and a failed start must never lead to such a signal. What the tests check about dirguard stays as it is.

The tests around TerminateProcessWithoutPrompt need real processes, so they run a private copy of sleep with the argument "30". The code that starts such a process is written out four times: twice directly in a test body and twice as a local start lambda. Three of those tests finish with their own kill and waitpid calls for the programs that are meant to survive. That arrangement works as long as the test reaches its last line.

It does not hold when a fatal check fails. An ASSERT_* macro returns from the test function on the spot, so everything after it is skipped, including the closing kill. The test with the symbolic link shows this well. It starts two programs in a loop, with ASSERT_EQ on the result of posix_spawn, and a little further on it asserts that FindProcessesByImagePath(privateProgram) has size 2. If that size is 1, the test returns and both sleepers run on until their 30 seconds are over.

The same loop has an even earlier exit. Suppose the start through privateProgram succeeds and the start through link fails. The pid of the first program is in running, but the ASSERT_EQ returns before the loop at the end can use it. Nothing else in that test remembers the pid, so the process is simply left behind.

The consequence is limited, but it is a nuisance exactly when somebody is looking into a failure. Stray processes hold on to the output they inherited, so a test runner that waits for the output to close will probably wait for them as well. They also remain children of the test program that nobody reaps while it goes on with other tests.

The second problem is worse, though rarer. Both start lambdas set pid to 0, check posix_spawn with the non-fatal EXPECT_EQ, and return pid in any case. When the start fails, pid most likely still holds 0, because posix_spawn promises no useful value there. The test then carries on with 0 as if it were a process number.

For kill, the number 0 has a special meaning: the signal goes to every process in the caller's process group. The two tests with a lambda end with kill(other, SIGKILL), and other presumably comes from that lambda. With other equal to 0, the call kills the test program itself and whatever shares its group. The recorded failure of posix_spawn is then followed by a sudden death of the whole run, which hides the message that would have explained it.

I want one owner for the started processes, and a scope object is the natural shape. StartedPrograms has a Start function that remembers each pid, and its destructor ends what is still running. A destructor runs on a normal end, on the early return of a fatal check and when an exception unwinds the test. The headers that the tests already use follow the same pattern: ScopedClock puts the clock back and TempFolder removes its folder when the scope ends.

The alternative would be to turn the fatal checks into EXPECT_* so that the last lines are always reached. That would loosen the tests, and later steps would run on assumptions that have already failed. Another way is to keep the list in the Dirguard fixture and clean up in TearDown. That would work too, but a separate class can be exercised by a small test of its own, whereas the behaviour of TearDown is hard to observe from inside a test.

The destructor must not signal a process that the test has already reaped. Once waitpid has collected a child, the system may give its number to an unrelated process, and a blind SIGKILL could hit that one. I therefore ask waitpid with WNOHANG first. A result of 0 means that the process is still our running child, and only then do I send SIGKILL and wait for it. A result of -1 means that it is no longer our child, and a result equal to the pid means that it had exited and has just been reaped. Both of these need nothing further. This way a test can go on calling waitpid itself without telling the object about it.

Start keeps the non-fatal EXPECT_EQ on the result of posix_spawn, now with the path in the message, and returns 0 on failure without remembering anything. The list consequently holds only real process numbers, so the destructor can never call kill with 0. The closing kill calls in the tests disappear, since leaving them would keep the dangerous call and duplicate the clean-up. The two tests that had a fatal check on the start keep one, as ASSERT_GT on the returned pid.

Taking other as 0 after a failed start, the present lines reach kill(0, SIGKILL) and the group dies. Under the new lines, Start records the failure with the path and remembers no pid. Any further checks that depend on the program may fail too, and at the end the destructor handles only the programs that did start. In the example where only one of two processes is found, the present lines leave both running, whereas the new lines return from the test and then end and reap both.

In the two tests with a lambda I keep the name start and let it call programs.Start. The calls further down can then stay as they are, and the lambda in the look-alike test still has its own work of copying the file and setting its permissions. A failed start there is still not fatal by itself, as today. I accept that, because the failure is recorded and the harmful step at the end is gone.

The order of destruction needs a moment's thought. StartedPrograms is a local object, so it is destroyed when the test body returns, and the fixture's TearDown comes after that. The sleepers are gone before their temporary folder is removed. SIGKILL cannot be caught or ignored, so the blocking waitpid after it returns promptly. The checks that a program was ended by SIGTERM are not affected, because they look at the status before the object goes out of scope.

The new class deserves a test of its own, since the other tests use it without checking that its programs are gone afterwards. I start two copies of sleep in an inner scope, kill and reap the first by hand, and check that the second is still running. After the scope, waitpid for either pid must return -1 with errno set to ECHILD. That pins down both that a running program is ended and reaped, and that a program the test has already reaped causes no trouble. It uses TempFolder directly and needs neither the page nor the fixture.

@@ -32,6 +32,59 @@
 int ScriptedProbe(const char* path) {
     gProbed = path;
     return gProbeError;
+}
+
+// The programs a test starts. Those still running at the end of the scope are ended and reaped, also when a
+// failed check leaves the test early.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    ~StartedPrograms() {
+        for (const pid_t pid : pids_) {
+            // One the test has reaped is no child any more: its number may be another process's by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // Runs the copy of sleep at `path` for 30 seconds; 0, with the failure noted, when it does not start.
+    pid_t Start(const std::string& path) {
+        std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+        pid_t pid = 0;
+        const int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(err, 0) << path;
+        if (err != 0)
+            return 0; // never kept: kill() takes 0 for the whole process group
+        pids_.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+TEST(DirguardStartedPrograms, NoneOutlivesItsScope) {
+    TempFolder folder;
+    const std::string sleeper = folder.Path("Sleeper");
+    fs::copy_file("/bin/sleep", sleeper);
+    fs::permissions(sleeper, fs::perms::owner_all);
+    pid_t reaped = 0, running = 0;
+    {
+        StartedPrograms programs;
+        reaped = programs.Start(sleeper);
+        running = programs.Start(sleeper);
+        ASSERT_GT(reaped, 0);
+        ASSERT_GT(running, 0);
+        kill(reaped, SIGKILL);
+        ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped);
+        EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+    }
+    for (const pid_t pid : {reaped, running})
+        EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << pid;
 }
 
 class Dirguard : public TempDirTest {
@@ -123,9 +176,9 @@
     const std::string sleeper = Path("Sleeper");
     fs::copy_file("/bin/sleep", sleeper);
     fs::permissions(sleeper, fs::perms::owner_all);
-    std::vector<char*> argv = {const_cast<char*>(sleeper.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    StartedPrograms programs;
+    const pid_t pid = programs.Start(sleeper);
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 2000 && dirguard::FindProcessByImagePath(sleeper) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(dirguard::FindProcessByImagePath(sleeper), pid);
@@ -156,12 +209,8 @@
     fs::copy_file("/bin/sleep", bystander);
     fs::permissions(program, fs::perms::owner_all);
     fs::permissions(bystander, fs::perms::owner_all);
-    auto start = [](const std::string& path) {
-        std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    };
+    StartedPrograms programs;
+    auto start = [&](const std::string& path) { return programs.Start(path); };
     auto runningCopies = [&](size_t n) {
         for (int i = 0; i < 2000 && dirguard::FindProcessesByImagePath(program).size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,8 +241,6 @@
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the same program under another path runs on";
     EXPECT_EQ(dirguard::FindProcessByImagePath(bystander), other);
     EXPECT_EQ(Call(ex::TerminateProcessWithoutPrompt, program), "0");
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 // A link standing where the program goes is replaced by the install, not the program it leads to: a private
@@ -206,12 +253,11 @@
     fs::copy_file("/bin/sleep", privateProgram);
     fs::permissions(privateProgram, fs::perms::owner_all);
     fs::create_symlink(privateProgram, link);
+    StartedPrograms programs;
     std::vector<pid_t> running;
     for (const std::string& path : {privateProgram, link}) {
-        std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        running.push_back(pid);
+        running.push_back(programs.Start(path));
+        ASSERT_GT(running.back(), 0);
     }
     for (int i = 0; i < 2000 && dirguard::FindProcessesByImagePath(privateProgram).size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -226,10 +272,6 @@
     for (const pid_t pid : running)
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the private program runs on";
     EXPECT_EQ(dirguard::FindProcessesByImagePath(privateProgram).size(), 2u);
-    for (const pid_t pid : running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 // The kernel names a running program whose file was removed "PATH (deleted)": such a copy of PATH is ended,
@@ -239,13 +281,11 @@
     ScopedClock clock(1700000000000);
     fs::create_directories(Path("app"));
     const std::string program = Path("app/Sleeper"), lookalike = Path("app/Sleeper (deleted)");
-    auto start = [](const std::string& path) {
+    StartedPrograms programs;
+    auto start = [&](const std::string& path) {
         fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
         fs::permissions(path, fs::perms::owner_all);
-        std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+        return programs.Start(path);
     };
     auto waitRunning = [](const std::string& path, size_t n) {
         for (int i = 0; i < 2000 && dirguard::FindProcessesByImagePath(path).size() < n; ++i)
@@ -270,8 +310,6 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the program named \"PATH (deleted)\" runs on";
     EXPECT_TRUE(Boxes().empty());
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 // The library lists exactly its entries, a long name whole (the compiler pads between the names), so that a
